The search dialog tests repeat their setup. The two replace-all tests that go through Ctrl+H spell out the same key script, search settings are written as a row of unnamed booleans, and two loops build long texts by hand. The go-to-line test also mixes accepted and refused numbers in one table, using -1 to mean refused and a branch to choose the checks. This makes the intent hard to read. State the shared setup once, and let accepted and refused line numbers be separate tests. The inputs tried and the expectations checked must stay the same.

The need here is readability of the tests, not a fault in the editor. Several tests prepare the same thing in the same words, and the go-to-line test is really two tests sharing one loop body. I want the shared preparation to have a name and the two go-to-line outcomes to stand apart, while each input and each expectation survives.

The clearest repetition is the replace-all script. Both the undo-step test and the million-line test queue Ctrl+H, the search text, Tab, the replacement, Alt+A and Enter. Only the two texts differ: "a" and "aa" in one, "bar" and "baz" in the other. Each copy wraps single keys in `std::vector<Event>{...}` three times, so the two values that matter are buried. A function taking those two texts and returning the whole script leaves just them at the call site.

The second repetition is the assignment to `find`. The tests write `{"xyz", "", false, false, true}`, `{"a", "bb", false, false, true}` and similar, and a reader has to look up `findState` to learn that the booleans are `matchCase`, `wholeWord` and `used`. These assignments always have the first two off and the last one on. A small builder that takes the search text and an optional replacement, and sets `used` by name, says this once.

I considered designated initializers at each assignment instead. They would name the fields, but every test would still repeat `used`, and a reader would still have to compare the assignments to see that they share the same options. The builder makes that sameness explicit. It starts from a default `findState`, whose two option flags are false, so the value it returns for "a" and "bb" equals the aggregate written today.

The third repetition is building long texts. The million-line test appends "foo bar\n" or "bar\n" depending on whether `i` is odd, and the go-to-line test appends "line\n" a hundred times. Both are a unit repeated a number of times. For the million lines the unit is the pair "bar\nfoo bar\n", repeated 500000 times, because index 0 is even and gives "bar\n" while index 1 gives "foo bar\n".

That order matters, so I check it against the expectation that follows. Line 999999 is the last non-empty line and has an odd index, so today it is "foo bar" before the replacement and "foo baz" after it. With the pair repeated, line 999999 is the second half of the last pair, again "foo bar", and the check for `U"foo baz"` holds. The full comparison with `text` after `Undo` also still works, since `text` remains a local of the test.

The pacing line in that test has to stay where it is, before the command runs. Its comment explains that slow builds exceed the progress threshold and that an exhausted script would then stop the work. The script has the same length as before, so that reasoning is unaffected.

The go-to-line test needs more than a helper. Its table holds ten cases, and five of them carry -1 in `line`, which is no line at all but a signal to take the `if (c.line < 0)` branch and then `continue`. The two halves share the document and the start of the script, but none of their checks. Splitting them removes the sentinel, the branch and the comment needed to explain it, and a failure then names which side of the rule broke.

Take "7" as an accepted input. Today the script is Backspace, "7", Enter, Enter, Esc, and the last two keys are there only for the refused cases, as the comment admits. In the new test the script is Backspace, "7", Enter, and the test still expects `cy` to be 6 and `cx` to be 0. If the dialog wrongly refused the number, the check that "Line number must" was not shown would still fail, because the recording screen keeps the text of each flushed frame.

Take "102" as a refused input. A hundred line feeds make 101 lines, so 102 is one too high. Today it goes through the -1 branch, which expects the message "Line number must be from 1 to 101" and `cy` still at 2. In the new test it is simply a string in the list, its script is Backspace, "102", Enter, Enter, Esc as before, and the same two expectations apply. The empty string stays in that list too, since clearing the field and pressing Enter is an input worth keeping.

The keys that both halves need are Backspace, the number and Enter. The test support library already offers `testsupport::entered`, which types a text and presses Enter, so the shared function only has to put Backspace in front of it. The refused test then adds the Enter that answers the message and the Esc that leaves the dialog, right beside the comment that says so.

I keep the new functions in this file's anonymous namespace and do not move them to the fixture header. They describe scripts of these particular commands, and other tests that include the fixture probably have no use for them. Parameterized GoogleTest suites would be another way to separate the go-to-line cases, but they bring an instantiation and generated names for ten short strings, and the file already walks its cases with a plain loop in the verify test.

Two details need care when writing the functions. Joining vectors with `+` relies on an operator declared in the `screen` namespace, which argument-dependent lookup finds because the element type is `screen::Event`, so it works in the helpers as it does in the tests. The search builder takes `std::string` because `findState` stores strings, which also carries the three-byte replacement "\xe6\x97\xa5" unchanged into the cursor test.

What has to be pinned down is already pinned by these tests, so I add no new expectations. The thing to verify afterwards is that nothing fell out: five accepted numbers with their target lines, five refused strings, and the same texts in the search, replace and verify tests. The one visible difference is in the test listing, where `AcceptsANumberOfTheDocumentOnly` gives way to one test for refusals and one for acceptances, so anyone who filters by the old name has to use the `GotoDialog` prefix or the new names.

@@ -15,9 +15,37 @@
 
 using namespace findtest;
 
+// A search with both options off, marked as used, as if a dialog had already asked for it.
+findState plainSearch(const std::string& what, const std::string& to = "") {
+  findState f;
+  f.what = what;
+  f.to = to;
+  f.used = true;
+  return f;
+}
+
+// The keys that replace every `what` by `to` from the editing window: Ctrl+H, the two texts with
+// Tab between them, Alt+A, and the Enter that answers the message at the end.
+std::vector<Event> replaceAllKeys(std::string_view what, std::string_view to) {
+  return std::vector<Event>{ctrl('h')} + typed(what) + std::vector<Event>{key(screen::KeyTab)} +
+         typed(to) + std::vector<Event>{alt('a'), enter};
+}
+
+// The keys that answer the go-to-line dialog with `number`; Backspace clears the offered one.
+std::vector<Event> gotoKeys(std::string_view number) {
+  return std::vector<Event>{key(screen::KeyBackspace)} + testsupport::entered(number);
+}
+
+std::string repeated(std::string_view lines, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += lines;
+  return text;
+}
+
 TEST(Search, NothingFoundSaysSo) {
   Doc d("abc\ndef");
-  d.e->find = {"xyz", "", false, false, true};
+  d.e->find = plainSearch("xyz");
   EXPECT_FALSE(d.e->findNext());
   EXPECT_TRUE(d.scr.shown("Match not found"));
   // Without this the message left by findNext would satisfy the next check even if findPrevious
@@ -66,8 +94,7 @@
   // Inserted text is not searched again: each of the four a's becomes "aa" exactly once, where
   // rescanning would never end.
   Doc d("aaa\nbab");
-  d.keys(std::vector<Event>{ctrl('h')} + typed("a") + std::vector<Event>{key(screen::KeyTab)} +
-         typed("aa") + std::vector<Event>{alt('a'), enter});
+  d.keys(replaceAllKeys("a", "aa"));
   ASSERT_TRUE(d.e->Run());
   EXPECT_EQ(d.e->Text(), "aaaaaa\nbaab");
   EXPECT_TRUE(d.scr.shown("Change complete"));
@@ -86,15 +113,12 @@
 }
 
 TEST(ReplaceDialog, ReplaceAllOnAMillionLines) {
-  std::string text;
-  for (int i = 0; i < 1000000; ++i)
-    text += i % 2 ? "foo bar\n" : "bar\n";
+  const std::string text = repeated("bar\nfoo bar\n", 500000);
   Doc d(text);
   // Slow builds take longer than the progress threshold, and the scripted input, used up, would
   // stop the work as a closed terminal does.
   d.e->pace.after = std::chrono::hours(1);
-  d.keys(std::vector<Event>{ctrl('h')} + typed("bar") + std::vector<Event>{key(screen::KeyTab)} +
-         typed("baz") + std::vector<Event>{alt('a'), enter});
+  d.keys(replaceAllKeys("bar", "baz"));
   ASSERT_TRUE(d.e->Run());
   EXPECT_EQ(d.e->buf->Line(999999).runes(), U"foo baz");
   EXPECT_EQ(d.e->undo.undo.size(), 1u);
@@ -126,7 +150,7 @@
   };
   for (const auto& c : cases) {
     Doc d(c.text, c.cx);
-    d.e->find = {"a", "bb", false, false, true};
+    d.e->find = plainSearch("a", "bb");
     d.keys(c.answers);
     d.e->verify();
     EXPECT_EQ(d.e->Text(), c.want) << c.text << " from " << c.cx;
@@ -138,7 +162,7 @@
 
 TEST(Verify, ReplaceMovesTheCursorAfterTheInsertedText) {
   Doc d("a\tx");
-  d.e->find = {"a", "\xe6\x97\xa5", false, false, true};
+  d.e->find = plainSearch("a", "\xe6\x97\xa5");
   d.keys({rune('r')});
   d.e->verify();
   EXPECT_EQ(d.e->Text(), "\xe6\x97\xa5\tx");
@@ -147,36 +171,36 @@
   EXPECT_EQ(d.e->cy, 0);
 
   Doc none("abc");
-  none.e->find = {"x", "y", false, false, true};
+  none.e->find = plainSearch("x", "y");
   none.e->verify();
   EXPECT_TRUE(none.scr.shown("Match not found"));
 }
 
-TEST(GotoDialog, AcceptsANumberOfTheDocumentOnly) {
-  std::string text;
-  // A hundred line feeds make 101 lines, the last one empty, so 101 is accepted and 102 refused.
-  for (int i = 0; i < 100; ++i)
-    text += "line\n";
+TEST(GotoDialog, RefusesWhatIsNoLineOfTheDocument) {
+  // A hundred line feeds make 101 lines, the last one empty, so 102 is the first number too high.
+  const std::string text = repeated("line\n", 100);
+  for (const char* number : {"0", "102", "seven", "", "-3"}) {
+    Doc d(text, 3, 2);
+    // The second Enter answers the message and Esc leaves the dialog.
+    d.keys(gotoKeys(number) + std::vector<Event>{enter, esc});
+    d.e->gotoDialog();
+    EXPECT_TRUE(d.scr.shown("Line number must be from 1 to 101")) << number;
+    EXPECT_EQ(d.e->cy, 2) << number;
+  }
+}
+
+TEST(GotoDialog, AcceptsALineOfTheDocument) {
+  // 101 is the empty line after the last line feed.
+  const std::string text = repeated("line\n", 100);
   struct Case {
     std::string typed;
-    int line;  // -1: refused, then the dialog is cancelled
+    int line;
   };
-  const Case cases[] = {
-      {"7", 6},  {" 7 ", 6},  {"+7", 6},     {"101", 100}, {"90", 89},
-      {"0", -1}, {"102", -1}, {"seven", -1}, {"", -1},     {"-3", -1},
-  };
+  const Case cases[] = {{"7", 6}, {" 7 ", 6}, {"+7", 6}, {"101", 100}, {"90", 89}};
   for (const auto& c : cases) {
     Doc d(text, 3, 2);
-    // Backspace clears the offered number. A good number needs only the first Enter; after a bad
-    // one the second Enter answers the message and Esc leaves the dialog.
-    d.keys(std::vector<Event>{key(screen::KeyBackspace)} + typed(c.typed) +
-           std::vector<Event>{enter, enter, esc});
+    d.keys(gotoKeys(c.typed));
     d.e->gotoDialog();
-    if (c.line < 0) {
-      EXPECT_TRUE(d.scr.shown("Line number must be from 1 to 101")) << c.typed;
-      EXPECT_EQ(d.e->cy, 2) << c.typed;
-      continue;
-    }
     EXPECT_FALSE(d.scr.shown("Line number must")) << c.typed;
     EXPECT_EQ(d.e->cy, c.line) << c.typed;
     EXPECT_EQ(d.e->cx, 0);
